When a test on the sample documents fails, its report says too little to act on. A failed image comparison prints only `false`, or a bare number such as -1. A decoding error does not say whether the composite or a layer was being decoded. One document that fails to decode also stops the loops over samples, document copies and hand-worked pixels, so the remaining entries go unchecked. Failures should say which image failed, where the pixels differ and by how much, and those loops should carry on past such a document. What passes today must keep passing, and no check may get weaker.

These tests carry a document through the reader, the reference host and the library, so a failure can come from any of the three. The checks themselves are sound. What is weak is the information that a failing check leaves behind, and how much of a run is lost after the first decoding error.

`SamePixels` is the clearest case. It returns a `bool`, so `EXPECT_TRUE(SamePixels(...))` can only report that the value was false. The function knows whether the sizes or the pixels differ, and it stops exactly at the first differing pixel, but it discards all of that on return. Whoever reads the failure has to add printing and run the test again.

`MaxDifference` keeps slightly more, but it mixes two meanings in one `int`. A result of -1 means that the sizes differ, and any other result is the largest channel difference. The copies test therefore needs two expectations, one to reject -1 and one to apply the tolerance. With a 4 x 4 image against a 4 x 5 image, the report is that -1 is not at least 0, and neither size is mentioned.

Both functions do the same work: they check the sizes, walk the pixels and judge the differences. Exact equality is simply a tolerance of 0. I therefore want one comparison, `PixelsWithin`, which takes the tolerance and returns a `testing::AssertionResult`, with `SamePixels` as its call with tolerance 0. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so existing calls of `SamePixels` stay as they are and gain the explanation.

Take two 4 x 4 images that agree everywhere except at pixel 6, where one holds (10, 0, 178, 255) and the other (13, 0, 178, 255). Today `SamePixels` gives false and nothing else, while `MaxDifference` gives 3 without a position. With `PixelsWithin` at tolerance 0, the message says that 1 of 16 pixels differ by more than 0, that the largest difference is 3, and that the first is pixel 6 at column 2, row 1, followed by both values. At tolerance 1 the same pair still fails, as 3 is more than 1.

The count of differing pixels and the largest difference are worth having beside the first position, because together they separate one bad sample from a shifted plane. The cost is that an exact comparison no longer stops at the first mismatch. That only matters when a comparison fails, because equal images are walked to the end already. The column and row come from dividing by the width, which is safe because a differing pixel exists only in an image that has columns.

The meaning of the comparison must not move. Sizes are still compared before the loop, so `b` is never indexed past its end, and alpha still counts as a channel. Two empty images still compare as equal, which is what both functions give today, so the comment that warns about this stays in a reworded form. In the copies test, the single new expectation rejects unequal sizes and differences above `compositeTolerance`, which is exactly what the two present expectations reject together.

The next weakness is in `Decode`. It decodes the composite and then the layers, and an exception from either leaves the function with its own text only. A `host::LiroError` carries the exception type name and the message that the library raised, neither of which has to mention a layer. I want each of these steps to put its name in front of the error: `composite`, or the layer's index and its name. The index is the one that tests use for `decoded.layers`, so it can be used directly.

I do this by catching `std::exception` around each step and throwing a `std::runtime_error` with the longer text. The concrete type is lost, but the tests that call `Decode` here do not appear to depend on it; the multichannel test, which does care about the type, calls `DecodeTypeFor` directly. The reader and the choice of decode type stay outside the wrapping, since those errors concern the document as a whole. I also fetch the shared decoder before the composite step, because a library that cannot be loaded should not be reported as a composite problem.

Then there is the matter of what runs after a failure. `ASSERT_NO_THROW` in the first test returns from the test body, so one undecodable sample hides the result of every sample after it in `kDecodableSamples`. The present comment admits as much. A fault that hits only 16-bit documents looks different from one that hits all of them, and the first failure alone cannot show which it is.

The loops over document copies and hand-worked pixels are worse off, because there the exception escapes the test body. The object behind `SCOPED_TRACE` is destroyed while the stack unwinds, so the framework's report of the exception probably does not include the table row or the stem at all. A small helper, `DecodeOrReport`, solves this for the three loops: it records a failure with the file name and the error text while the trace is still alive, and returns an empty `std::optional` so that the loop can continue. Tests that decode a single document keep calling `Decode`, since they have nothing left to check without it.

The hand-worked table has two more early exits. A layer number that the document lacks makes `at()` throw, and the text of that exception comes from the standard library, which knows nothing about layers. For a row asking for layer 5 of a document with 2 layers, the new check reports that the document has 2 layers, numbered from 0, and moves on. An image without 16 pixels is also reported, with its size, and its row is skipped. The pixel is still never read from an image of the wrong size.

The transparency test compares colours inside one `ASSERT_TRUE` over three channels, and on failure gives only the pixel number. Printing both pixels there is enough, using the same text form as the image comparison. I leave its control flow alone: it works on one document, and stopping at the first wrong pixel avoids a flood of near-identical lines.

No new test case is needed, because the existing cases exercise each changed path on success, and the failure paths consist of reporting. What must hold is that each condition that fails today still fails: a decoding error, unequal sizes, a channel beyond the tolerance, a missing layer and a wrong pixel count. The new code needs `<exception>`, `<optional>` and `<stdexcept>`, and the overview comment that names `MaxDifference` has to name its replacement.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // each other and against known pixels. Decode is the common path: it reads the file, chooses the
 // decode type for the document, then decodes the composite and each layer that has pixels through
 // the one shared decoder. The tests look at the resulting DecodedDocument, either whole through
-// SamePixels and MaxDifference or pixel by pixel. The multichannel test stops at the choice of
+// SamePixels and PixelsWithin or pixel by pixel. The multichannel test stops at the choice of
 // decode type, which must throw.
 const host::LayerDecoder& Decoder() {
     // The decoder is given this job system, so it is declared first: statics are destroyed in
@@ -49,45 +52,87 @@
     std::vector<layers::Image> layers;  // one per layer; empty images for dividers and empty layers
 };
 
+// Runs one step of Decode. An error of the step is thrown again with the step's name in front,
+// because the text of a failed job need not say which image it was decoding.
+template <typename Step>
+layers::Image DecodePart(const std::string& part, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
 DecodedDocument Decode(const std::string& name) {
     DecodedDocument decoded{psd::ReadFile(SamplePath(name)), {}, {}};
     // The decode type is chosen once and serves the composite and the layers alike. For a colour
     // mode without a decoder this throws before any pixel work.
     const layers::LayerPlanes planes = layers::DecodeTypeFor(decoded.document);
-    decoded.composite = layers::DecodeCompositeImage(decoded.document, planes, Decoder());
+    // Fetched outside the steps, so that a library that does not load is not blamed on one of them.
+    const host::LayerDecoder& decoder = Decoder();
+    decoded.composite = DecodePart(
+        "composite", [&] { return layers::DecodeCompositeImage(decoded.document, planes, decoder); });
     // A layer without pixels still adds an image, because leaving it out would shift the indexes
     // of the layers after it.
-    for (const psd::Layer& layer : decoded.document.layers)
-        decoded.layers.push_back(HasPixels(layer) ? layers::DecodeLayerImage(decoded.document, layer, planes, Decoder())
-                                                  : layers::Image{});
+    for (const psd::Layer& layer : decoded.document.layers) {
+        const std::string part = "layer " + std::to_string(decoded.layers.size()) + " \"" + layer.name + "\"";
+        decoded.layers.push_back(DecodePart(part, [&] {
+            return HasPixels(layer) ? layers::DecodeLayerImage(decoded.document, layer, planes, decoder)
+                                    : layers::Image{};
+        }));
+    }
     return decoded;
 }
 
-bool SamePixels(const layers::Image& a, const layers::Image& b) {
+// Decode for tests that go through several documents: an error is recorded as a failure here, while
+// the caller's trace is still in place, and the caller goes on with its next document.
+std::optional<DecodedDocument> DecodeOrReport(const std::string& name) {
+    try {
+        return Decode(name);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " does not decode: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// "(10, 0, 178, 255)": red, green, blue and alpha, for failure messages.
+std::string PixelText(const Color32& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+           std::to_string(pixel.a) + ")";
+}
+
+// Whether the sizes are equal and no channel of any pixel differs by more than the tolerance. A
+// failure gives both sizes, or the first pixel beyond the tolerance and the extent of the damage.
+testing::AssertionResult PixelsWithin(const layers::Image& a, const layers::Image& b, int tolerance) {
     // The sizes are compared first so that the loop never reads past the end of b.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
-    // Colour counts even where alpha is 0, so this is stricter than the comparison in the
-    // transparency test.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g || a.pixels[i].b != b.pixels[i].b ||
-            a.pixels[i].a != b.pixels[i].a)
-            return false;
-    return true;
-}
-
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int MaxDifference(const layers::Image& a, const layers::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
-    // Two empty images differ by 0, so a result of 0 does not prove that there were pixels to
-    // compare.
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " (" << a.pixels.size() << " pixels) against "
+               << b.width << " x " << b.height << " (" << b.pixels.size() << " pixels)";
     int most = 0;
-    // The pointers to members let one expression compare the four channels. Samples of 10 and 13
-    // differ by 3, whichever image has the larger one.
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    size_t beyond = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        // The pointers to members let one expression compare the four channels. Samples of 10 and
+        // 13 differ by 3, whichever image has the larger one.
+        int difference = 0;
         for (auto channel : {&Color32::r, &Color32::g, &Color32::b, &Color32::a})
-            most = std::max(most, std::abs(int{a.pixels[i].*channel} - int{b.pixels[i].*channel}));
-    return most;
-}
+            difference = std::max(difference, std::abs(int{a.pixels[i].*channel} - int{b.pixels[i].*channel}));
+        most = std::max(most, difference);
+        if (difference > tolerance && beyond++ == 0) first = i;
+    }
+    // Two empty images agree, so a success does not prove that there were pixels to compare.
+    if (beyond == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(a.width);
+    return testing::AssertionFailure()
+           << beyond << " of " << a.pixels.size() << " pixels differ by more than " << tolerance
+           << " (the largest difference is " << most << "); the first is pixel " << first << " at column "
+           << first % width << ", row " << first / width << ": " << PixelText(a.pixels[first]) << " against "
+           << PixelText(b.pixels[first]);
+}
+
+// Colour counts even where alpha is 0, so this is stricter than the comparison in the transparency
+// test.
+testing::AssertionResult SamePixels(const layers::Image& a, const layers::Image& b) { return PixelsWithin(a, b, 0); }
 
 // Files that must decode without an exception. The multichannel sample is not among them because
 // its own test expects a refusal.
@@ -126,10 +171,10 @@
 TEST(SampleDocumentsTest, EveryDocumentDecodesToImagesOfItsSizes) {
     for (const char* name : kDecodableSamples) {
         SCOPED_TRACE(name);
-        DecodedDocument decoded;
-        // An exception ends the whole test, so the samples after it are not tried; the trace names
-        // the one that failed.
-        ASSERT_NO_THROW(decoded = Decode(name));
+        // A sample that does not decode fails the test, but the samples after it are still tried.
+        const std::optional<DecodedDocument> result = DecodeOrReport(name);
+        if (!result) continue;
+        const DecodedDocument& decoded = *result;
         EXPECT_EQ(decoded.composite.width, static_cast<int32_t>(decoded.document.width));
         EXPECT_EQ(decoded.composite.height, static_cast<int32_t>(decoded.document.height));
         for (size_t i = 0; i < decoded.layers.size(); ++i) {
@@ -183,7 +228,8 @@
         // alpha must agree.
         if (a.a == 255) {
             ++opaque;
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "pixel " << i;
+            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
+                << "pixel " << i << ": layer " << PixelText(a) << ", composite " << PixelText(b);
         }
     }
     // The loop would also pass on a picture that has only one of the two kinds, so both must occur
@@ -202,16 +248,17 @@
     } kCopies[] = {{"16bit5x5", 0}, {"2layers", 1}};
     for (const auto& copy : kCopies) {
         SCOPED_TRACE(copy.stem);
-        const DecodedDocument psd = Decode(std::string(copy.stem) + ".psd");
-        const DecodedDocument psb = Decode(std::string(copy.stem) + ".psb");
+        // Both copies are tried before either is given up, so that one run reports both errors.
+        const std::optional<DecodedDocument> psdResult = DecodeOrReport(std::string(copy.stem) + ".psd");
+        const std::optional<DecodedDocument> psbResult = DecodeOrReport(std::string(copy.stem) + ".psb");
+        if (!psdResult || !psbResult) continue;
+        const DecodedDocument& psd = *psdResult;
+        const DecodedDocument& psb = *psbResult;
         // PSD files carry version 1 and PSB files version 2, so this shows that the two copies
         // really went through different formats.
         EXPECT_EQ(psd.document.version, 1);
         EXPECT_EQ(psb.document.version, 2);
-        const int difference = MaxDifference(psd.composite, psb.composite);
-        // MaxDifference gives -1 for unequal sizes, which the upper bound alone would let through.
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, copy.compositeTolerance);
+        EXPECT_TRUE(PixelsWithin(psd.composite, psb.composite, copy.compositeTolerance)) << "composite";
         ASSERT_EQ(psd.layers.size(), psb.layers.size());
         for (size_t i = 0; i < psd.layers.size(); ++i) {
             EXPECT_EQ(psd.document.layers[i].name, psb.document.layers[i].name);
@@ -272,13 +319,23 @@
     for (const HandWorkedPixel& expected : kHandWorkedPixels) {
         SCOPED_TRACE(std::string(expected.file) + " layer " + std::to_string(expected.layer) + " pixel " +
                      std::to_string(expected.pixel) + ": " + expected.why);
-        const DecodedDocument decoded = Decode(expected.file);
-        // A layer number that the document does not have makes at() throw, so a wrong table row
-        // fails clearly.
-        const layers::Image& image = expected.layer < 0 ? decoded.composite : decoded.layers.at(expected.layer);
+        // A row that cannot be checked fails the test, but the rows after it are still checked.
+        const std::optional<DecodedDocument> result = DecodeOrReport(expected.file);
+        if (!result) continue;
+        const DecodedDocument& decoded = *result;
+        const int layerCount = static_cast<int>(decoded.layers.size());
+        if (expected.layer >= layerCount) {
+            ADD_FAILURE() << "the document has " << layerCount << " layers, numbered from 0";
+            continue;
+        }
+        const layers::Image& image = expected.layer < 0 ? decoded.composite : decoded.layers[expected.layer];
         // A 4 x 4 image has 16 pixels, which keeps the table's pixel numbers, 0 to 15, within the
         // vector.
-        ASSERT_EQ(image.pixels.size(), 16u);
+        if (image.pixels.size() != 16u) {
+            ADD_FAILURE() << "the image has " << image.pixels.size() << " pixels (" << image.width << " x "
+                          << image.height << "), not the 16 of a 4 x 4 canvas";
+            continue;
+        }
         const Color32 pixel = image.pixels[expected.pixel];
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
